The CSV import tests that end in a successful import accept results that are wrong. None of them compares both cards already in the catalogue byte for byte. The repeated import checks only the total number of cards, and the column-choice test reads cards by position without first making sure they exist.

An import that damages an old card, or stores the wrong names the second time, would pass. These tests should require the old cards to be unchanged, and check the imported names and vintages of the shared three-row file in order.

The tests that finish an import successfully look at the catalogue through a few small holes. After the plain import, the test checks that `CardCount()` is 5, that card 2 is named "Vecchio 1", and then four texts spread over cards 3, 4 and 5. Card 1 is not looked at, and card 2 only by its name. The name of card 4 is not looked at either, although it is the one in which a character has to be replaced.

The gap is widest where the same file is imported twice. There the final check is that the catalogue holds `2 + 3 + 3` cards. Suppose the second import stored the first row three times. The count would still be 8 and the test would pass. With the names compared as a list, the result would be Barolo, Vino ? freccia, Chianti, Barolo, Barolo, Barolo, which differs from the expected names repeated twice, so the test fails and shows the first element that is wrong.

The column-choice test has a different defect. It reads `cards[2]` and `cards[4]` without comparing the size of the list first. If `run()` gave 3 but the catalogue held only four cards, `cards[4]` would be outside the list, and the test program would probably stop on an assertion or read invalid memory instead of reporting a failed check. Comparing a whole list of texts removes the indexing, because a missing or surplus card makes the two lists differ in length.

In `filesAsPeopleHaveThem` the comment says that the two old cards stay in front, but the code under it compares only the total and then the name and producer of `cards[2]`. If an import cleared the first card and appended the right ones, the total would be `2 + stored` and `cards[2]` would be correct, so nothing would fail today. Comparing the first two records with `OldCards(2)` makes the comment true.

For the old cards I want bytes and not decoded texts. A card file has no header and each record is `RecordSize` bytes, 2997, so the first two cards are the first 5994 bytes. An append has no reason to touch any of them. Comparing decoded names would miss a change in another field, while `QCOMPARE` on the byte arrays misses nothing in those two records. A small helper, `FirstTwoCards`, cuts them out, so that each test states the same expectation in one line.

For the imported cards I compare texts, through a second helper, `ImportedTexts`, which gives one field of every card after the first two. Byte comparison would be a poor choice here, because the expected records would have to be built with the same encoding code that the import relies on. A list per field also keeps the file's row order inside the expectation. The names and vintages are needed by three tests, so they become two shared constants, with "0012" keeping its zeros and the third vintage empty.

Nothing that is checked today may be lost. In the plain import, the name of card 3, the vintage of card 4 and the name of card 5 are all elements of the new lists, so their separate comparisons can go. The note of card 3 stays as it is, and I add the note of card 5, "buono; Codice: A3", which follows the same rule as "due righe; Codice: A1". In the column-choice test, the lists for `Field::Zona` and `Field::Note` contain the three values that are now read by index, and they add the cards in between. The names and vintages belong there too, since redirecting one column should leave the others alone.

The table-driven files differ in content and size, so one fixed list of names does not suit them. They do share a rule: a row without a wine name or a producer is left out by the plan that the window offers first. I can therefore go through the `cards` list that the test already has and require both texts in each card. This reads the catalogue no further time for that check, which matters a little for the file that yields 9,997 cards.

In the repeated import, the old cards have to be compared inside the loop, after each `run()`. A comparison made only at the end would still find damage, but it would not say which of the two imports caused it. The list comparisons come after the loop, with `kStoredNames + kStoredNames` as the expectation, and the existing total stays in front of them.

All of this has to hold with the program as it stands. An append writes after the last card, so the old bytes remain, and "?" is how a character missing from the code page is stored. The checks open the catalogue only after `run()` has returned, when the import has released it, so they should not have to wait for a lock. No production behaviour changes and no header has to change, because the field names, `RecordSize` and `ReadCatalogue` are already available to these tests.

@@ -55,6 +55,29 @@
         QVERIFY(WriteFileBytes(catalogue, OldCards(2)));
     }
 };
+
+// The names and vintages of kCsv's three rows as the catalogue stores them, in the file's order.
+// The arrow in the second name is not in the code page and becomes '?'.
+const QStringList kStoredNames { QStringLiteral("Barolo"), QStringLiteral("Vino ? freccia"),
+                                 QStringLiteral("Chianti") };
+const QStringList kStoredVintages { QStringLiteral("2015"), QStringLiteral("0012"), QString() };
+
+// The bytes of the catalogue's first two cards. After any import they must still be OldCards(2).
+QByteArray FirstTwoCards(const QString& catalogue)
+{
+    return ReadFileBytes(catalogue).left(2 * RecordSize);
+}
+
+// One field of every card after the two old ones, in the catalogue's order. Comparing the whole
+// list also catches a card too many or too few.
+QStringList ImportedTexts(const QString& catalogue, Field field)
+{
+    const QList<WineRecord> imported = ReadCatalogue(catalogue).mid(2);
+    QStringList texts;
+    for (const WineRecord& card : imported)
+        texts << card.text(field);
+    return texts;
+}
 
 // The file has been read and the window shows what an import will do.
 bool Ready(TfrmImportaCsv& window)
@@ -181,11 +204,13 @@
     // and cards 3 to 5 follow the file's row order.
     QCOMPARE(store.CardCount(), 5);
     QCOMPARE(store.ReadCard(2).text(Field::Nome), QStringLiteral("Vecchio 1"));
-    QCOMPARE(store.ReadCard(3).text(Field::Nome), QStringLiteral("Barolo"));
     QCOMPARE(store.ReadCard(3).text(Field::Note), QStringLiteral("due righe; Codice: A1"));
-    QCOMPARE(store.ReadCard(4).text(Field::Annata), QStringLiteral("0012"));
-    QCOMPARE(store.ReadCard(5).text(Field::Nome), QStringLiteral("Chianti"));
+    QCOMPARE(store.ReadCard(5).text(Field::Note), QStringLiteral("buono; Codice: A3"));
     store.CloseCatalogue();
+    // The old cards keep every byte, and each row of the file is stored once, in its place.
+    QCOMPARE(FirstTwoCards(f.catalogue), OldCards(2));
+    QCOMPARE(ImportedTexts(f.catalogue, Field::Nome), kStoredNames);
+    QCOMPARE(ImportedTexts(f.catalogue, Field::Annata), kStoredVintages);
     QCOMPARE(f.context.failures, QStringList());
 }
 
@@ -211,12 +236,14 @@
         QVERIFY(Import(window));
     });
     QCOMPARE(window.run(), 3);
-    // ReadCatalogue gives a list counted from 0, so cards[2] is the first imported row, Barolo,
-    // and cards[4] is Chianti.
-    const QList<WineRecord> cards = ReadCatalogue(f.catalogue);
-    QCOMPARE(cards[2].text(Field::Zona), QStringLiteral("A1"));
-    QCOMPARE(cards[2].text(Field::Note), QString());
-    QCOMPARE(cards[4].text(Field::Zona), QStringLiteral("A3"));
+    QCOMPARE(FirstTwoCards(f.catalogue), OldCards(2));
+    // Every imported card has its Codice in Zona and no note at all.
+    QCOMPARE(ImportedTexts(f.catalogue, Field::Zona),
+             (QStringList { QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3") }));
+    QCOMPARE(ImportedTexts(f.catalogue, Field::Note), (QStringList { QString(), QString(), QString() }));
+    // The columns whose choice was left alone are stored as before.
+    QCOMPARE(ImportedTexts(f.catalogue, Field::Nome), kStoredNames);
+    QCOMPARE(ImportedTexts(f.catalogue, Field::Annata), kStoredVintages);
 }
 
 void TestGuiImport::annullaChangesNothing()
@@ -355,8 +382,14 @@
     });
     QCOMPARE(window.run(), stored);
     const QList<WineRecord> cards = ReadCatalogue(f.catalogue);
-    // The two old cards stay in front and the imported ones follow.
+    // The two old cards stay in front, byte for byte, and the imported ones follow.
     QCOMPARE(cards.size(), 2 + stored);
+    QCOMPARE(FirstTwoCards(f.catalogue), OldCards(2));
+    // Rows without a name or a producer are left out, so no card may lack either.
+    for (const WineRecord& card : cards) {
+        QVERIFY(!card.text(Field::Nome).isEmpty());
+        QVERIFY(!card.text(Field::Produttore).isEmpty());
+    }
     QCOMPARE(cards[2].text(Field::Nome), firstName);
     QCOMPARE(cards[2].text(Field::Produttore), firstProducer);
     if (stored == 9'997) // the stray quote is pointed at before anything is written
@@ -389,9 +422,14 @@
             QVERIFY(Import(window));
         });
         QCOMPARE(window.run(), 3);
+        // Checked in each round, so that a failure tells which import touched the old cards.
+        QCOMPARE(FirstTwoCards(f.catalogue), OldCards(2));
     }
     // Two old cards plus two imports of three each make 8.
     QCOMPARE(ReadCatalogue(f.catalogue).size(), 2 + 3 + 3);
+    // The second import stores the same rows again, after those of the first.
+    QCOMPARE(ImportedTexts(f.catalogue, Field::Nome), kStoredNames + kStoredNames);
+    QCOMPARE(ImportedTexts(f.catalogue, Field::Annata), kStoredVintages + kStoredVintages);
 }
 
 void TestGuiImport::annullaWhileImportingLeavesTheCatalogueAsItWas()
